A walk over a directory that is in use fails as a whole when a single name disappears at the wrong moment. A temporary file that is renamed into place, or a subdirectory that is removed, ends the backup with "No such file or directory", although nothing is wrong. Please let the walk tolerate entries below the named directory that vanish while it runs, and normally still list a file under its new name. A missing top directory, other system errors, and a name that stays listed but absent must still fail. A failed walk may leave fewer files in the list.

Walk::dir reads a directory with readdir and calls fstatat on each name as it comes. These are two separate system calls, so another thread or process can remove or rename the entry between them. When that happens fstatat fails with ENOENT, and the present code treats this like any other failure: it returns "Failed to read entry: " followed by the system's text, and the whole walk ends.

The same race exists one step later for subdirectories. After fstatat has reported a directory, open_at opens it by name, and the name can be gone by then. The result is "Failed to read directory: " with the same ENOENT text. In both cases the error describes an ordinary event in a directory that is being written to, not damage and not a lack of access.

The event is realistic here. replace_file in posix_file.h, in its kReplace mode, gives the new contents a random temporary name and then renames that over the final path. Any file written this way has a short-lived name that a concurrent listing can catch. The walk serves collect_files, which goes over the database directory itself, so probably the engine's own writes can trigger the failure.

The smallest remedy is to skip a name when fstatat says ENOENT, but that is not enough. If a temporary has just been renamed to a final name that did not exist before, the running readdir pass may or may not return the new name. Skipping the old name could therefore leave out the file altogether, and a backup that silently lacks a file is worse than one that fails. So when a name is gone, I want the directory listed again from the start.

Listing again is awkward in the present loop, because it appends files and descends into subdirectories while it is still reading. A restart would have to take back what was appended and walk finished subtrees a second time. I therefore separate the two jobs. First the names and kinds of one directory are gathered into a vector of Entry, repeating only that cheap part if necessary. Then dir goes through the settled vector, appends the files and descends.

The gathering consists of two static functions in Walk. list_once makes one pass and collects the names that were absent at fstatat in a set called gone. list_entries calls it, returns the result when gone is empty, and otherwise calls rewinddir and tries again. rewinddir makes the stream reflect the directory's current state, so a file renamed before the second pass starts appears under its new name.

Take a directory that lists "wal.log" and then "meta.tmp.41", where the second is renamed to "meta" just before fstatat. Today "wal.log" is appended and the walk then returns "Failed to read entry: No such file or directory". With the change the first pass finds "wal.log" and puts "meta.tmp.41" in gone. The second pass finds "wal.log" and "meta", gone stays empty, and both files end up in the list once.

For the second race, take a subdirectory "old" that is removed after it was listed. Today open_at fails and the walk returns "Failed to read directory: No such file or directory". With the change, an error equal to errno_code(ENOENT) makes the loop continue with the next entry, since nothing below "old" is left to collect. I do not list the parent again in this case, because its files may already be appended and its earlier subtrees walked.

Not every ENOENT is a race. A faulty file system can return a name from readdir that fstatat never finds, and hiding that would turn a visible error into an incomplete list. For that reason list_once receives the names that were gone in the previous pass. If one of them is listed and absent again, it returns the same "Failed to read entry" text as today. Temporary names are random, so a legitimate one should practically never hit this rule.

The repetition also needs a limit, because a busy directory could lose a different name in each pass. kMaxListings sets it to 8. If the eighth pass still has names in gone, its result is accepted without them. Each of those names was new to the gone set compared with the pass before, so they look like normal turnover, and failing there would bring back the problem in exactly the directories that are busiest. The cost is that a rename during that last pass can still be missed.

Other errors keep their meaning. EACCES or EIO from fstatat still fails at once, and so does any error from open_at other than ENOENT. If a directory is swapped for a link or a plain file between the two calls, O_DIRECTORY and O_NOFOLLOW still refuse it, and the walk reports that. The directory named by the caller is opened in collect_files_recursive, outside this logic, so a missing one still fails. I note this in the comment there.

Files and subdirectories are still handled in listing order, and the child path is built from the same bytes as before. Links, FIFOs, sockets and devices are still left out, only now during the gathering. One side effect is noticeable: when fstatat fails on an entry, none of that directory's files have been appended yet, whereas today those listed before it are already in the list. The header promises only that a failed walk leaves what it appended, and that remains true. Memory use grows by the names of each directory on the current path, which is modest.

For verification the effect is also acceptable. The caller there compares calculate_combined_checksum over the listed files with manifest.checksum. If a backup file is removed during the walk, its line is absent and the comparison should simply not match, instead of the call ending in a read error. A file that disappears after the walk has returned is a matter for the code that copies it, and how that code reacts still has to be checked.

A test can pin down the deterministic parts: a tree with nested directories, a link and a FIFO must give the same files in the same order, and a missing top directory must still fail with its present text. The race itself needs a second thread that keeps creating a temporary file and renaming it while collect_files runs in a loop. Such a test should require that every call succeeds and that files nobody touches are in every result. It should not require a particular temporary name to be present or absent, because either is correct.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -100,6 +101,15 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// A name in a directory being walked: a subdirectory or a regular file.
+struct Entry {
+  std::string name;
+  bool is_dir;
+};
+
+// The most times one directory is listed while names keep vanishing from it.
+constexpr int kMaxListings = 8;
+
 struct Walk {
   BackupFileList& list;
   const std::filesystem::path& root;
@@ -107,8 +117,57 @@
   // shows a directory inside itself is not entered again.
   std::set<std::pair<dev_t, ino_t>> open_dirs;
 
+  // Lists the directory open at `d` once, from the stream's position: its
+  // subdirectories and regular files, in listing order. A name that is gone
+  // before it is looked at is put in `gone`. If the listing before missed
+  // the same name (`missing`), this is no passing removal but a directory
+  // that cannot be read, and the listing fails.
+  static Result<std::vector<Entry>> list_once(DIR* d, const std::set<std::string>& missing,
+                                              std::set<std::string>& gone) {
+    std::vector<Entry> found;
+    for (;;) {
+      errno = 0;
+      struct dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        if (errno != 0) return LirnDBError::Backup("Failed to read entry: " + errno_text(errno));
+        return found;
+      }
+      const std::string name(e->d_name);
+      if (name == "." || name == "..") continue;
+      struct stat es;
+      if (::fstatat(::dirfd(d), e->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        if (err != ENOENT || missing.contains(name)) {
+          return LirnDBError::Backup("Failed to read entry: " + errno_text(err));
+        }
+        gone.insert(name);
+        continue;
+      }
+      // Links, FIFOs, sockets and devices are not database files.
+      if (S_ISDIR(es.st_mode) || S_ISREG(es.st_mode)) {
+        found.push_back({name, S_ISDIR(es.st_mode)});
+      }
+    }
+  }
+
+  // The entries of the directory open at `d`. A name that vanishes may have
+  // been renamed to one the listing has already passed, so the directory is
+  // then listed again. The last listing allowed is taken as it is, without
+  // the names that vanished from it.
+  static Result<std::vector<Entry>> list_entries(DIR* d) {
+    std::set<std::string> missing;
+    for (int listing = 1;; ++listing) {
+      std::set<std::string> gone;
+      LIRNDB_ASSIGN_OR_RETURN(std::vector<Entry> found, list_once(d, missing, gone));
+      if (gone.empty() || listing == kMaxListings) return found;
+      missing = std::move(gone);
+      ::rewinddir(d);
+    }
+  }
+
   // Walks the directory open at `fd`, whose path below the root is `rel`
-  // ("" for the root itself, else ending in "/").
+  // ("" for the root itself, else ending in "/"). Entries that vanish
+  // during the walk are passed over.
   Status dir(lirndb_core::Fd fd, const std::string& rel) {
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) {
@@ -119,32 +178,22 @@
     std::unique_ptr<DIR, DirClose> d(::fdopendir(fd.get()));
     if (!d) return LirnDBError::Backup("Failed to read directory: " + errno_text(errno));
     fd.release();  // now owned by the DIR stream
+    LIRNDB_ASSIGN_OR_RETURN(const std::vector<Entry> entries, list_entries(d.get()));
     const int dfd = ::dirfd(d.get());
-    for (;;) {
-      errno = 0;
-      struct dirent* e = ::readdir(d.get());
-      if (e == nullptr) {
-        if (errno != 0) return LirnDBError::Backup("Failed to read entry: " + errno_text(errno));
-        break;
-      }
-      const std::string_view name(e->d_name);
-      if (name == "." || name == "..") continue;
-      struct stat es;
-      if (::fstatat(dfd, e->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0) {
-        return LirnDBError::Backup("Failed to read entry: " + errno_text(errno));
-      }
-      std::string child = rel;
-      child += name;
-      if (S_ISDIR(es.st_mode)) {
-        auto cfd = lirndb_core::open_at(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    for (const Entry& entry : entries) {
+      const std::string child = rel + entry.name;
+      if (entry.is_dir) {
+        auto cfd = lirndb_core::open_at(dfd, entry.name.c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        // Removed since it was listed: nothing below it is left to walk.
+        if (!cfd.ok() && cfd.error() == lirndb_core::errno_code(ENOENT)) continue;
         if (!cfd.ok()) {
           return LirnDBError::Backup("Failed to read directory: " + cfd.error().message());
         }
         LIRNDB_RETURN_IF_ERROR(dir(std::move(cfd).value(), child + "/"));
-      } else if (S_ISREG(es.st_mode)) {
+      } else {
         list.emplace_back(lirndb_core::utf8_lossy(child), root / child);
       }
-      // Links, FIFOs, sockets and devices are not database files.
     }
     open_dirs.erase(id);
     return lirndb_core::OkStatus();
@@ -162,7 +211,8 @@
                                               const std::filesystem::path& root,
                                               BackupFileList& list) {
   // The directory named by the caller may itself be a link; nothing below it
-  // is followed.
+  // is followed. It has to exist: only entries below it may vanish without
+  // failing the walk.
   auto fd = lirndb_core::open_file(dir, O_RDONLY | O_DIRECTORY);
   if (!fd.ok()) return LirnDBError::Backup("Failed to read directory: " + fd.error().message());
   std::string rel;
